When the initial fill does not settle, the board it falls back to is picked only by how few random pieces sit in a match. That board can still hold pieces about to feed a ring of their own colour. Those pieces should count in the choice too.

RegenMatches re-rolls with MatchsCheckAndChange for up to kMaxRerollPasses passes and remembers the colours of the best pass in case none settles. The score behind "best" comes from the matched lambda, which counts only cells whose stage colour is ColorType::Rnd and whose piece has a non-empty FindMatchesAround. A piece in a cell that feeds a ring, with the same m_Color as that ring, adds nothing to this score. MatchsCheckAndChange probably treats such a piece as something to recolour, so a pass can count as the best while it leaves a fault that the re-roll exists to remove.

Suppose one pass leaves 2 random pieces in a match and no ring-coloured feeder, a later pass leaves 1 matched piece and 2 ring-coloured feeders, and every other pass scores higher than these two. With the present lines the scores are 2 and 1, so the later board is kept. With the new count the scores are 2 and 3, so the earlier board is kept. On a level without ring cells the count is the same as today, and so is the choice.

I extend the count instead of recolouring the feeders once more after the best colours are restored. A late recolour draws a new colour that can create a match, and nothing would check the board after it. The feeders are taken from Drop() when the cell has one possible side and from Drops() otherwise, with null neighbours skipped. This has to agree with the way MatchsCheckAndChange finds them, which is worth checking. The ring test does not look at the stage colour, because a feeder with a fixed colour is just as wrong there. A piece that is both matched and ring-coloured counts twice, which I accept because it has two faults.

The lambda no longer counts only matches, so it becomes misfits, bestMatched becomes fewest, and the comment above them has to name both faults. The comparison stays strict, so the first of several equal passes still wins. A test should use a level that cannot settle, with a ring fed from below or from the right, and check that the board kept has the lowest combined count among the passes.

@@ -153,31 +153,38 @@
     co_await engine::WaitForFixedUpdate();
 
     // Re-roll until no pass changes a colour. Should the passes not settle, keep the colours of
-    // the pass that left the fewest random pieces in a match.
+    // the pass that left the fewest misfits: random pieces in a match, and pieces about to feed
+    // a ring of their own colour.
     auto snapshot = [&] {
         std::vector<ColorType> s;
         s.reserve(m_ListBoard.size());
         for (Board* bd : m_ListBoard) s.push_back(bd->m_item ? bd->m_item->m_Color : ColorType::None);
         return s;
     };
-    auto matched = [&] {
+    auto misfits = [&] {
         int n = 0;
-        for (Board* bd : m_ListBoard)
+        for (Board* bd : m_ListBoard) {
             if (stage.colors[size_t(bd->Index())] == ColorType::Rnd && bd->m_item && !bd->FindMatchesAround().empty())
                 ++n;
+            auto* ring = bd->IsRingBoard ? bd->GetPanel<RingPanel>() : nullptr;
+            if (!ring) continue;
+            const bool oneSide = bd->m_PossibleDropDirs.size() == 1;
+            for (Board* f : oneSide ? std::vector<Board*>{bd->Drop()} : bd->Drops())
+                if (f && f->m_item && f->m_item->m_Color == ring->m_Color) ++n;
+        }
         return n;
     };
     std::vector<ColorType> best;
-    int bestMatched = -1;
+    int fewest = -1;
     bool settled = false;
     for (int pass = 0; pass < kMaxRerollPasses; ++pass) {
         if (!MatchsCheckAndChange(stage)) {
             settled = true;
             break;
         }
-        const int m = matched();
-        if (bestMatched < 0 || m < bestMatched) {
-            bestMatched = m;
+        const int m = misfits();
+        if (fewest < 0 || m < fewest) {
+            fewest = m;
             best = snapshot();
         }
     }
